The fixture of the fragmentation system test repeats itself and mixes two jobs in one helper. The volume helper builds the media record and also returns the used share through a reference parameter, so the test must declare a dummy zero first and the call does not show where the fullness comes from. The image helper spells out the same host-file call for every file it writes. Please simplify both, so that the checker's figures are read in one place and the fullness is an ordinary value. Image contents, media record, checks and failure messages must stay as they are.

volumeOf does two things at once. It calls hfs_test::checker_info on the image, parses blockSize, totalBlocks and freeBlocks, and builds a KTMedia from them. On the way it also writes usedShare, a reference parameter that has nothing to do with the media it returns. The test pays for that with double used = 0, a value that means nothing until the call nested inside taskWithMedia has filled it in.

The awkward part is that the used share is the fact the whole test turns on. The comparison used >= 0.5 against c.halfFull proves that each fixture is on the intended side of the half-full line, and the expected message level, 3 or 2, depends on that. A reader who wants to know where used comes from has to notice that the last argument of a nested call is an output. I want the fullness computed by an expression that says so.

The cause is that the checker's figures have no form of their own: they exist only as locals of volumeOf, so anything else derived from them has to leave through that function. I therefore give them a small struct, Figures, with the three block counts and the journaled flag, and a function figuresOf that fills it from the image path. The used share becomes a const member function that takes the volume size, and volumeOf takes the figures instead of the path and only builds the media. Returning a pair of media and share from volumeOf would remove the reference parameter too, but it would keep the two jobs tied together. Calling checker_info a second time for the share would separate them at the price of another read of the image and a second copy of the parsing.

The parsing itself repeats std::stoull(info.at(...)) three times, so a local lambda in figuresOf takes the key and returns std::uint64_t. The explicit return type matters a little: std::stoull gives unsigned long long, and the struct is filled by brace initialisation, which rejects narrowing conversions. In image the same kind of repetition appears in the four host_file calls, which differ only in suffix and size. A local lambda there takes those two and keeps images_ and the name prefix in one place. The calls stay inside braced lists, so the files are still made from left to right, with the same names and sizes.

Take the case named full, whose size is 4ull << 20, or 4194304 bytes, and suppose the checker reports a blockSize of 4096 and 400 free blocks. Today volumeOf computes 4194304 minus 1638400, divides by 4194304 and stores 0.609375 in used. With the new code figures.usedShare(c.size) evaluates the same expression on the same integers and returns 0.609375, so used >= 0.5 is true and matches halfFull. For the case named empty, 25165824 bytes with, say, 5700 free blocks of 4096 bytes gives about 0.072 both ways, which is below one half as that case expects.

One order of evaluation does move. The journaled entry is read today inside the callback given to makeMedia, whereas figuresOf reads it together with the numbers, before any media is made. If that entry were absent, the lookup would fail slightly earlier, but it would still fail the same test. The figures are also still read after the loop device is attached, at the same point in the loop body as now, so a run that skips because no loop device is available still skips before it asks the checker for them.

The subtraction in the share is unsigned, so it relies on the free bytes not exceeding the size passed in. That is already true of the present expression, and I keep it unchanged rather than add a guard that would alter what the fixture reports. The size stays a parameter because the test case owns it, and volumeOf needs the same number for e_size and the Size property.

No new test is needed, since this is the test's own support code and the existing assertions already pin what matters. The fullness comparison covers the share, and the check that a task comes back for the media covers the record at least in part. The three fs attributes and the choice between kKTMediaFSTypeHFSPlusJ and kKTMediaFSTypeHFSPlus take the same values as before. The helpers are members of a fixture in a test source file, so the changed signature of volumeOf probably concerns only this test.

@@ -56,33 +56,45 @@
     {
         const std::string path = hfs_test::make_hfs_image(images_, name, size, {});
         EXPECT_FALSE(path.empty());
-        defrag_test::add_files(path, 4,
-                               {defrag_test::host_file(images_, name + "-a", 400000),
-                                defrag_test::host_file(images_, name + "-b", 400000),
-                                defrag_test::host_file(images_, name + "-c", 400000)});
-        if (filler) defrag_test::add_files(path, 0, {defrag_test::host_file(images_, name + "-whole", filler)});
+        const auto hostFile = [&](const char* suffix, std::size_t bytes) {
+            return defrag_test::host_file(images_, name + suffix, bytes);
+        };
+        defrag_test::add_files(path, 4, {hostFile("-a", 400000), hostFile("-b", 400000), hostFile("-c", 400000)});
+        if (filler) defrag_test::add_files(path, 0, {hostFile("-whole", filler)});
         return path;
     }
-    // The disk model's record of the volume: the checker's figures.
-    std::shared_ptr<KTMedia> volumeOf(const std::string& device, const std::string& path, std::uint64_t size,
-                                      double& usedShare)
+    // The checker's figures of an image.
+    struct Figures {
+        std::uint64_t blockSize;
+        std::uint64_t blocks;
+        std::uint64_t freeBlocks;
+        bool journaled;
+        // The used part of the volume of `size` bytes, from 0 to 1.
+        double usedShare(std::uint64_t size) const
+        {
+            return static_cast<double>(size - freeBlocks * blockSize) / static_cast<double>(size);
+        }
+    };
+    static Figures figuresOf(const std::string& path)
     {
         const auto info = hfs_test::checker_info(path);
-        const std::uint64_t blockSize = std::stoull(info.at("blockSize"));
-        const std::uint64_t blocks = std::stoull(info.at("totalBlocks"));
-        const std::uint64_t freeBlocks = std::stoull(info.at("freeBlocks"));
-        usedShare = static_cast<double>(size - freeBlocks * blockSize) / static_cast<double>(size);
+        const auto number = [&](const char* key) -> std::uint64_t { return std::stoull(info.at(key)); };
+        return {number("blockSize"), number("totalBlocks"), number("freeBlocks"), info.at("journaled") == "true"};
+    }
+    // The disk model's record of the volume, made from the checker's figures.
+    std::shared_ptr<KTMedia> volumeOf(const std::string& device, const Figures& figures, std::uint64_t size)
+    {
         return media_test::makeMedia(device, nullptr, [&](KTMediaFields& f) {
             f.e_media.set("Size", size);
             f.e_size = size;
-            f.e_fsType = info.at("journaled") == "true" ? kKTMediaFSTypeHFSPlusJ : kKTMediaFSTypeHFSPlus;
+            f.e_fsType = figures.journaled ? kKTMediaFSTypeHFSPlusJ : kKTMediaFSTypeHFSPlus;
             f.e_volName = "Archive";
             f.e_uuid = "A6E1-" + device;
             f.e_devBlockSize = 512;
             f.set(KTMediaFlag::mediaWritable, true);
-            f.e_probedAttributes.set("fsBlockSize", blockSize);
-            f.e_probedAttributes.set("fsBlockCount", blocks);
-            f.e_probedAttributes.set("fsFreeBlockCount", freeBlocks);
+            f.e_probedAttributes.set("fsBlockSize", figures.blockSize);
+            f.e_probedAttributes.set("fsBlockCount", figures.blocks);
+            f.e_probedAttributes.set("fsFreeBlockCount", figures.freeBlocks);
         });
     }
     // One run of the agent's task to its end; the messages it posted.
@@ -127,8 +139,9 @@
         std::string why;
         auto loop = velmora_test::loop_device::attach(path, why);
         if (!loop) GTEST_SKIP() << why;
-        double used = 0;
-        auto task = VLAgentFragStatusTask::taskWithMedia(volumeOf(loop->name(), path, c.size, used));
+        const Figures figures = figuresOf(path);
+        const double used = figures.usedShare(c.size);
+        auto task = VLAgentFragStatusTask::taskWithMedia(volumeOf(loop->name(), figures, c.size));
         ASSERT_TRUE(task) << c.name;
         EXPECT_EQ(used >= 0.5, c.halfFull) << c.name << ": the fixture's fullness " << used;
         const auto messages = run(task);
